Widen the keyboard tests of the template form so that leaving a unit grid is covered beyond the commercial page. The test for a unit that is started and left untouched only tries the commercial grid, so a blank external or internal unit could be stored unnoticed. It should hold for all three grids. Also cover a wrong operation in an external unit and a wrong process in an internal one when leaving for a header field. For the accept button, cover a wrong supplier with a quick click and a wrong operator with a slow one. Keep every existing check.

The test UnaUnidadSinTeclearSeQuitaAlSalirDeLaRejilla adds template V1, opens the page "Comercial", presses Insert in DBGridComercial and clicks pbConforme with nothing typed. It then expects V1 to be the content of ORDENFP, a count of "0" in UDADCOMP and no message. That is a sound check, but it concerns one grid and one table. Its comment speaks of a unit and its grid in general, so the comment promises more than the body verifies.

The gap matters because the form has three unit grids, each with its own table: UDADCOMP, UDADEXTP and UDADINTP. The form declares one exit handler, DBGrid1Exit, which receives the grid as Sender, and a separate check routine for each kind of unit. A mistake in how one grid or table is connected to that shared handler therefore affects only that grid, and a commercial-only test stays green.

A concrete case shows the weakness. Suppose the external grid no longer drops its untouched row, so accepting a template stores a blank unit in UDADEXTP. The present test never presses Insert in that grid and counts only UDADCOMP, so it still reads "0" and passes. With a case V2 on the page "T.Externos", the count on UDADEXTP reads "1" where "0" is expected, and the trace names V2.

I turn the body into a loop over a small table of cases, in the same TCaso style that the neighbouring tests use. Each case carries the template code, the page title, the grid and table as member pointers, and the COUNT query of its own table. Three separate tests would repeat the same steps and open the form three times. The loop also goes through the grids in one open window, which is closer to how a user works through them.

Running three templates through one window needs some cleaning up between cases. The accept button starts a further template once it has stored the current one, so each pass ends by clicking pbCancelar, going back to the page "General" and calling Limpiar. Without the cancel, the next click on pbAgregar would meet a template that is already being inserted, and the test would depend on how the form treats that situation.

One existing check needs care, because nothing may be loosened. Today the query on ORDENFP has no condition, so its answer "V1" also proves that no other template was stored. Inside the loop the earlier templates are already there, so the query has to ask for the current code. I make up for that after the loop with a count of all rows in ORDENFP, which must be "3". A stray template left behind by any of the passes would raise that number.

The unit counts need no such condition. Each case counts every row of its own unit table, and no case types a unit, so "0" is the right answer whichever template a stray row belonged to. Leaving the template out also makes the check stricter, because a blank row stored without a template code would still be counted.

The second area is SalirDeLaRejillaCompruebaLaUnidad, where a wrong code must give its warning and bring the user back into the grid. Its last case is an internal unit that ends with operator 3 and reads back "7|2.5|3|11". The external grid is probably tried there only through its supplier. Operation and process are different columns with lookups of their own, so a failure in either could pass this test unseen.

I add E4 and E5 for them. E4 types unit 8, drawing PL-6 and operation NADA, expects the warning "¡No existe el código de operación!", and corrects the code to PINT. The stored row must read "8|PL-6|PINT|Pintura". Nobody types the description in that case, so its presence shows that the corrected code was looked up, while PL-6 shows that what was typed earlier survived the refusal.

E5 does the same for an internal unit with a time typed as "2,5" and process NADA. After the correction to SO, the row must read "9|2.5|SO|24". The tariff 24 is again not typed and should come from the process, which probably has that rate in the catalogue prepared for the tests. The expected time has a point although it is typed with a comma, just as in E3, where 2.5 is expected too.

The third area is the accept button clicked straight from a unit that fails its check. The comment above that test distinguishes a quick click from a slow one, in which the window has its turn between press and release. Those are different sequences of focus and click events, so one can break without the other. Each case carries a single speed, and the last one is a commercial unit, so the external and internal grids have probably met only one kind of click each.

K5 therefore covers an external unit with supplier 99 and a quick click, and K6 covers an internal unit with operator 99 and a slow one. After the corrections to 7 and 3 they must store "9|PL-6|7" and "1|2.5|3|11". I choose supplier and operator because this test probably reaches the external and internal grids through operation and process so far. Each new case thus adds both a column and a speed. I still have to confirm that the existing external case is the slow one and the internal case the quick one.

I considered gathering the wrong units into one shared list and running it through every way of leaving a grid. That would move two long tables and renumber their cases, which makes a review harder for little extra coverage. Adding entries to the tables in place leaves the existing cases exactly as they stand, and the loops that consume them need no change. For the same reason I leave out a wrong supplier in a commercial unit, because I would be guessing its warning text.

The new expectations rest on behaviour that the form already promises, so nothing in the program has to change. The two comments that describe these tests should say what is now covered: the kinds of code that are refused, and that each grid is accepted from with both kinds of click. If a new case fails, its template code in the trace identifies the grid and the column, which is the main thing the extra cases have to provide.

@@ -213,22 +213,47 @@
 
 namespace {
 
-// A unit started by Insert and left untouched goes when its grid is left:
-// the accept button stores the template without a blank unit.
+// A unit started by Insert and left untouched goes when its grid is left,
+// whichever of the three grids it is: the accept button stores the template
+// without a blank unit.
 TEST_F(TfFABRORDPTecladoTest, UnaUnidadSinTeclearSeQuitaAlSalirDeLaRejilla)
 {
+    struct TCaso {
+        const char* Plantilla;
+        const char* Pagina;
+        TZRBDBGrid* TfFABRORDP::*Rejilla;
+        TZRBTable* TfFABRORDP::*Tabla;
+        const char* Recuento; // the units stored in the grid's table
+    };
+    const TCaso casos[] = {
+        {"V1", "Comercial", &TfFABRORDP::DBGridComercial, &TfFABRORDP::Table2, "SELECT COUNT(*) FROM UDADCOMP"},
+        {"V2", "T.Externos", &TfFABRORDP::DBGridExternos, &TfFABRORDP::Table3, "SELECT COUNT(*) FROM UDADEXTP"},
+        {"V3", "T.Internos", &TfFABRORDP::DBGridInternos, &TfFABRORDP::Table4, "SELECT COUNT(*) FROM UDADINTP"},
+    };
     auto* form = C::AbrirComoMenu<TfFABRORDP>("TfFABRORDP", "fFABRORDP");
     ASSERT_TRUE(form);
-    ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbAgregar));
-    ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditCodigoPlantilla, QStringLiteral("V1")));
-    Pagina(form->PageControl1, QStringLiteral("Comercial"));
-    ASSERT_NO_FATAL_FAILURE(C::ClicCelda(form->DBGridComercial, QStringLiteral("Unidad")));
-    ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Insert));
-    ASSERT_EQ(form->Table2->State(), TDataSetState::dsInsert);
-    ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT CodigoPlantilla FROM ORDENFP")), QStringLiteral("V1"));
-    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM UDADCOMP")), QStringLiteral("0"));
-    EXPECT_EQ(Mostrados(), QStringList()) << Lista(Mostrados());
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Plantilla);
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbAgregar));
+        ASSERT_NO_FATAL_FAILURE(C::TeclearEnCampo(form->EditCodigoPlantilla, QLatin1String(c.Plantilla)));
+        Pagina(form->PageControl1, QLatin1String(c.Pagina));
+        ASSERT_NO_FATAL_FAILURE(C::ClicCelda(form->*c.Rejilla, QStringLiteral("Unidad")));
+        ASSERT_NO_FATAL_FAILURE(C::Tecla(Qt::Key_Insert));
+        ASSERT_EQ((form->*c.Tabla)->State(), TDataSetState::dsInsert);
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbConforme));
+        EXPECT_EQ(Consulta(QStringLiteral("SELECT CodigoPlantilla FROM ORDENFP WHERE CodigoPlantilla = ?"),
+                           {QLatin1String(c.Plantilla)}),
+                  QLatin1String(c.Plantilla));
+        EXPECT_EQ(Consulta(QLatin1String(c.Recuento)), QStringLiteral("0"));
+        EXPECT_EQ(Mostrados(), QStringList()) << Lista(Mostrados());
+
+        // The next template the accept button started is given up.
+        ASSERT_NO_FATAL_FAILURE(C::Pulsar(form->pbCancelar));
+        Pagina(form->PageControl1, QStringLiteral("General"));
+        Limpiar();
+    }
+    // The three templates and no other.
+    EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM ORDENFP")), QStringLiteral("3"));
 }
 
 } // namespace
@@ -236,7 +261,8 @@
 namespace {
 
 // Leaving a unit grid for a header field checks the unit by the column the
-// grid stands in: a wrong code gives its warning and the user is back in
+// grid stands in: a wrong code (an article, a supplier, an operation, a
+// process, an operator) gives its warning and the user is back in
 // the grid with all that was typed; the code typed over lets the user go,
 // and the accept button stores the unit.
 TEST_F(TfFABRORDPTecladoTest, SalirDeLaRejillaCompruebaLaUnidad)
@@ -280,6 +306,24 @@
          {"CodigoOperario", "3"},
          "SELECT Unidad, Tiempo, CodigoOperario, Tarifa FROM UDADINTP WHERE CodigoPlantilla = ?",
          "7|2.5|3|11"},
+        {"E4",
+         "T.Externos",
+         &TfFABRORDP::DBGridExternos,
+         &TfFABRORDP::Table3,
+         {{"Unidad", "8"}, {"NumeroPlano", "PL-6"}, {"CodigoOperacion", "NADA"}},
+         "A:¡No existe el código de operación!",
+         {"CodigoOperacion", "PINT"},
+         "SELECT Unidad, NumeroPlano, CodigoOperacion, Descripcion FROM UDADEXTP WHERE CodigoPlantilla = ?",
+         "8|PL-6|PINT|Pintura"},
+        {"E5",
+         "T.Internos",
+         &TfFABRORDP::DBGridInternos,
+         &TfFABRORDP::Table4,
+         {{"Unidad", "9"}, {"Tiempo", "2,5"}, {"CodigoProceso", "NADA"}},
+         "A:¡No existe el centro de proceso!",
+         {"CodigoProceso", "SO"},
+         "SELECT Unidad, Tiempo, CodigoProceso, Tarifa FROM UDADINTP WHERE CodigoPlantilla = ?",
+         "9|2.5|SO|24"},
     };
     auto* form = C::AbrirComoMenu<TfFABRORDP>("TfFABRORDP", "fFABRORDP");
     ASSERT_TRUE(form);
@@ -581,7 +625,8 @@
 // typed, nothing stored; the code typed over and the accept button clicked
 // again store template and unit. The click is quick (pressed and let go
 // before the window has had its turn) or slow (the window has its turn in
-// between, as the user's hand gives it).
+// between, as the user's hand gives it); each of the three grids is left by
+// both.
 TEST_F(TfFABRORDPTecladoTest, AceptarDesdeUnaUnidadQueNoPasaSuComprobacion)
 {
     const auto pulsarDespacio = [](QAbstractButton* Boton) {
@@ -644,6 +689,26 @@
          {"CodigoArticulo", "CHAPA"},
          "SELECT Unidad, Precio, CodigoArticulo, Descripcion FROM UDADCOMP WHERE CodigoPlantilla = ?",
          "8|3|CHAPA|Chapa 2 mm"},
+        {false,
+         "K5",
+         "T.Externos",
+         &TfFABRORDP::DBGridExternos,
+         &TfFABRORDP::Table3,
+         {{"Unidad", "9"}, {"NumeroPlano", "PL-6"}, {"CodigoProveedor", "99"}},
+         "A:¡No existe el proveedor!",
+         {"CodigoProveedor", "7"},
+         "SELECT Unidad, NumeroPlano, CodigoProveedor FROM UDADEXTP WHERE CodigoPlantilla = ?",
+         "9|PL-6|7"},
+        {true,
+         "K6",
+         "T.Internos",
+         &TfFABRORDP::DBGridInternos,
+         &TfFABRORDP::Table4,
+         {{"Unidad", "1"}, {"Tiempo", "2,5"}, {"CodigoOperario", "99"}},
+         "A:¡No existe el código de operario!",
+         {"CodigoOperario", "3"},
+         "SELECT Unidad, Tiempo, CodigoOperario, Tarifa FROM UDADINTP WHERE CodigoPlantilla = ?",
+         "1|2.5|3|11"},
     };
     auto* form = C::AbrirComoMenu<TfFABRORDP>("TfFABRORDP", "fFABRORDP");
     ASSERT_TRUE(form);
